Saving the line's settings can report success although the next start does not use them. If the configuration begins with a UTF-8 byte-order mark and one of the five keys stands on its first line, that line keeps its old value, and the configuration table still reads it first. If the file already holds as many key lines as the table takes, an added key is ignored. Settings behind a byte-order mark should be updated in place, with the mark kept at the front. A save whose values would not be read back should fail with the reason and leave the file unchanged.

The job of SaveLineDefaults is that the next start opens the port with the values just chosen. That only holds if WithValues sees the file the way TIniTable does, because the table reads the file at that start. Besides the table's line limits, there are two places where the two views differ, and in both the function writes the file and returns true while the table goes on using something else.

The first is the byte-order mark. The table passes over a UTF-8 mark at the start of a file, but the search in WithValues begins at pos = 0, so the first line it examines starts with the three bytes of the mark. The key in that line is then probably compared with the mark still attached and does not match. WithValues takes the key for missing and adds it after the last complete line. Since Lookup answers with the first entry of a key, the old first line wins over the added one.

Take a file made of the mark, then CommPort=COM1 and BaudRate=9600 on two complete lines, and save SIM as the port. Today the first line stays as it is and CommPort=SIM is put at the end, so Lookup("CommPort") still gives COM1. With the search starting behind the mark, COM1 itself becomes SIM and no second CommPort line appears. The same offset has to serve as the fallback for tail. With a mark but no complete line, tail is 0 today, so added keys would land in front of the mark and it would no longer be the first thing in the file. With tail equal to the offset, they go right behind it.

The second difference is capacity. The table holds 39 entries and ignores key lines after that. Suppose a file has 39 key lines and none of them is Parity. Saving with Parity 0 adds Parity=0 as the fortieth key line, the function returns true, and Lookup("Parity") answers "BadValue". A key whose first line already stands beyond the 39th entry has the same fate when its value is replaced there.

I could count key lines in WithValues and refuse at the limit, but that would copy one more rule of the table into this file, and copied rules are how the byte-order mark was missed. There are also line limits of 99 and 299 characters, after which the rest is read as a new line, and imitating those exactly is easy to get wrong. It is simpler to ask the table itself: TIniTable::FromText loads text from memory without showing a message, and Lookup tells what a start would get. CheckReadBack compares that with the five values and names the first one that differs. It also appends NoticesText when that is not empty, so the user probably learns in the same sentence that key lines after the 39th are ignored. Moving keys to the top of a full file would only push some other entry out of the table, so refusing is the better answer.

The check needs the same five key and value texts that WithValues puts in, so I build them once in KeyValues and hand them to both functions. Otherwise the formatting of the numbers would exist twice. The check also has to run before anything is created on disk. At present the text is composed after mkstemp, where a refusal would need the cleanup in abandon. Composing it before create_directories means that a refused save leaves no temporary file and no change to the configuration.

For callers the signature stays the same, but a save that used to return true without effect can now return false with a detail text. The window already tests the result and passes a detail string, so it should need no change. Ordinary files should pass the check. I am relying on FromText treating the mark as the file constructor does, which is probably so because both most likely go through Load, and a test will confirm it.

Tests should save over a file with a mark and CommPort on its first line, and expect the mark, the new value in place and a single CommPort line. A file with only the mark and an unfinished line should still begin with the mark afterwards. A file with 39 other key lines should give false, a detail that names CommPort, and unchanged bytes. A file with 34 other key lines is the neighbouring case that must still succeed, since the five added keys bring it to exactly 39.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+// The UTF-8 byte-order mark, which the configuration table passes over at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest port name the configuration table keeps whole.
 constexpr size_t kMaxPortValue = TIniTable::kMaxPortValue;
 
@@ -76,20 +78,28 @@
   return TValueSpan{v, vEnd};
 }
 
-// The file with the five values put in.
-std::string WithValues(const std::string& old, const TLineDefaults& values) {
-  const std::array<std::pair<std::string_view, std::string>, 5> keys{{
+using TKeyValues = std::array<std::pair<std::string_view, std::string>, 5>;
+
+// The five keys, each with its value as the file holds it.
+TKeyValues KeyValues(const TLineDefaults& values) {
+  return {{
       {"CommPort", values.CommPort},
       {"BaudRate", std::to_string(values.BaudRate)},
       {"BitsPerWord", std::to_string(values.BitsPerWord)},
       {"Parity", std::to_string(values.Parity)},
       {"NumberStopBits", std::to_string(values.NumberStopBits)},
   }};
+}
+
+// The file with the five values put in.
+std::string WithValues(const std::string& old, const TKeyValues& keys) {
+  // The first line begins behind a byte-order mark, and nothing is put in front of the mark.
+  const size_t start = old.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // The table reads complete lines before the first Ctrl-Z; what follows stays as it is, and
   // added keys go in front of it.
   const size_t readable = std::min(old.find(kCtrlZ), old.size());
   const size_t lastNewline = old.rfind('\n', readable == 0 ? 0 : readable - 1);
-  const size_t tail = lastNewline == std::string::npos || lastNewline >= readable ? 0 : lastNewline + 1;
+  const size_t tail = lastNewline == std::string::npos || lastNewline >= readable ? start : lastNewline + 1;
   const size_t firstNewline = old.find('\n');
   const std::string eol = firstNewline != std::string::npos && firstNewline > 0 && old[firstNewline - 1] == '\r'
                               ? std::string("\r\n")
@@ -104,7 +114,7 @@
   std::string added;
   for (const auto& [key, value] : keys) {
     bool found = false;
-    for (size_t pos = 0; pos < tail && !found;) {
+    for (size_t pos = start; pos < tail && !found;) {
       const size_t nl = old.find('\n', pos);
       size_t end = nl;
       if (end > pos && old[end - 1] == '\r') --end;
@@ -130,6 +140,19 @@
   text += added;
   text.append(old, tail, std::string::npos);
   return text;
+}
+
+// Empty when the table reads the five values back from the text; otherwise the first it would
+// not, with what the table could not hold of the text.
+std::string CheckReadBack(const std::string& text, const TKeyValues& keys) {
+  const TIniTable table = TIniTable::FromText(text);
+  for (const auto& [key, value] : keys) {
+    if (table.Lookup(std::string(key)) == value) continue;
+    std::string why = std::string(key) + "=" + value + " would not be read back";
+    if (const std::string notices = table.NoticesText(); !notices.empty()) why += " (" + notices + ")";
+    return why;
+  }
+  return {};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -197,6 +220,11 @@
     return Fail(detail, ErrnoText(file, errno));
   }
 
+  // Checked before anything is made on disk, so a refused save leaves nothing behind.
+  const TKeyValues keys = KeyValues(values);
+  const std::string text = WithValues(old, keys);
+  if (const std::string bad = CheckReadBack(text, keys); !bad.empty()) return Fail(detail, file + ": " + bad);
+
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(dir, error);
   if (error) return Fail(detail, dir.string() + ": " + std::strerror(error.value()));
@@ -204,7 +232,6 @@
   std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(detail, ErrnoText(dir.string(), errno));
-  const std::string text = WithValues(old, values);
   auto abandon = [&](int e) {
     ::close(fd);
     ::unlink(temp.c_str());
